The follow camera's bear view is tested with one bear, approached from one side only. A camera that looked at just the first bear, or that mistook a player on the other side of the bear for a near one, would still pass.

Please cover the edge cases: the player on the lower-x side of the bear, an empty bear list, a second bear, and a scripted visit that starts while the player stands beside a bear and must end in the bear view again. The game's behaviour stays as it is, and the existing checks keep their strictness.

The fixture creates one object named Bear at x = 10 and puts its transform on the camera's `_bears` list. The bear test then places the player at x = 10.7 and at x = 10.9. The first position must give the lowered, flattened view with a pitch of 55, and the second must give the plain offset with a pitch of 60. Both positions are on the higher-x side of the bear, and the list always holds exactly one entry.

That leaves several wrong implementations free to pass. `_bears` is a vector, so the camera has to cope with any number of bears, including zero, yet no check would notice if it read only the first entry. Nor would the bear test notice a signed difference used in place of a distance, because the player's x is larger than the bear's in both positions.

The signed difference is worth working through. Suppose the camera compared player x minus bear x with a limit of 0.8. At 10.7 the difference is 0.7, which is near, and at 10.9 it is 0.9, which is far, so today's two positions pass. At 9.1 the difference is -0.9, which would count as near, and the camera would settle at (9.1, 2.5, -2.5) instead of (9.1, 3, -2). Those two points are about 0.707 apart, far more than the tolerance of 1e-3. So I extend the existing bear test with x = 9.3 and x = 9.1, which are 0.7 and 0.9 from the bear again, this time on the lower side.

The second example is a camera that consults only the first bear. With another bear at x = -10 and the player at x = -10.7, the first bear is 20.7 away, so such a camera would rest at (-10.7, 3, -2). The new expectation is (-10.7, 2.5, -2.5) with a pitch of 55, so the mistake shows in both the position and the tilt. Under the present lines this layout never occurs. The test runs through both bears in a loop, with `SCOPED_TRACE` naming the x that failed, and it finishes at the origin, ten units from each bear, where the plain offset must come back.

For the empty list I clear `_bears` after the fixture is built and place the player at 10.7. I choose that position because it gives the bear view while the bear is listed, so the test shows that the list decides and not the place. The Bear object still exists in the world, which makes the case slightly stronger: an object that is not registered must have no effect. The expected result is (10.7, 3, -2) with a pitch of 60.

The last case combines the two features. A visit sends the camera to another object and takes over from the follow logic while it moves. If the player stands beside a bear when the visit starts, the camera should end up in the bear view again and not in the plain one. I let the camera settle at 10.7, start a visit with one second for each of its three stages, and check that `canControl` is false at once. At 1.5 s I check only that the camera is more than 10 units from its bear view, which proves that it really left.

I keep that middle check loose on purpose. During the wait the follow logic has control again, and whether nearness is then judged from the visited object or from the player is a detail of the controller that still has to be checked. The target at (20, 0, 20) is over 20 units from the player, so a limit of 10 holds under either reading. What the test is really for is the end state, and it checks that strictly, with the usual 1e-3 for the position and 0.01 for the pitch.

Timing needs some slack. The visit lasts 3 s, and after it the camera blends towards the bear view gradually. The bear test already allows 3 s for settling after a move, so I give this one 5 s more after the 1.5 s mark. That makes 6.5 s in total and leaves about 3.5 s after the visit ends, so a frame of rounding in any stage does no harm.

Two small pieces of support keep the new cases short. The bear view's position relative to the player is now written out inside one test as `kOffset` plus (0, -0.5, -0.5), and four places would need it, so it becomes a constant, `kBearOffset`, next to `kOffset`. Creating and registering a bear becomes a fixture function, `AddBear`, which the constructor also uses. It relies on `follow` being set, and the constructor assigns that before it adds the bear.

In the two list tests I also call `IsCloseToBear`, which is public on the controller. When one of them fails, this tells a wrong nearness answer apart from a wrong blend towards the right view. I considered testing through that function alone, which would be quicker, but the position and the pitch are what a player sees, so they remain the main checks.

I leave out a bear that is destroyed while still listed and a visit with zero durations. Both are plausible edge cases, but I have no settled expectation for either, and a test should not invent one. The existing checks at 10.7 and 10.9 keep their values and tolerances, and only the expression for the expected bear view is written differently.

@@ -14,6 +14,8 @@
 
 // Three up and two back; half of it, (0, 1.5, -1), is the close view used in a visit.
 const Vector3 kOffset{0, 3, -2};
+// The view near a bear, half a unit lower and further back: (0, 2.5, -2.5).
+const Vector3 kBearOffset = kOffset + Vector3(0, -0.5f, -0.5f);
 
 // Puts a follow camera behind the player at the origin and one bear at x = 10. The camera's
 // references are set before Begin, and one frame is run so that tests start with the camera in
@@ -30,15 +32,20 @@
         follow = &camera->AddComponent<CameraController>();
         follow->beeKeeper = player->transform();
         follow->offset = kOffset;
-        bear = &Create("Bear");
-        bear->transform().SetPosition({10, 0, 0});
-        follow->_bears.emplace_back(bear->transform());
+        bear = &AddBear({10, 0, 0});
         Begin();
         Frames(1);
     }
     Vector3 Where() const { return camera->transform().position(); }
     float Pitch() const { return camera->transform().eulerAngles().x; }
     float Distance(Vector3 p) const { return glm::distance(Where(), p); }
+    // Creates a bear at this place and puts it on the camera's list.
+    GameObject& AddBear(Vector3 at) {
+        GameObject& added = Create("Bear");
+        added.transform().SetPosition(at);
+        follow->_bears.emplace_back(added.transform());
+        return added;
+    }
 };
 
 }  // namespace
@@ -64,13 +71,49 @@
     w.PlacePlayer({10.7f, 0, 0});
     w.Advance(3);
     // Works out at (10.7, 2.5, -2.5).
-    Vector3 bearView = Vector3(10.7f, 0, 0) + kOffset + Vector3(0, -0.5f, -0.5f);
-    EXPECT_LT(w.Distance(bearView), 1e-3f);
+    EXPECT_LT(w.Distance(Vector3(10.7f, 0, 0) + kBearOffset), 1e-3f);
     EXPECT_NEAR(w.Pitch(), 55, 0.01f);
     w.PlacePlayer({10.9f, 0, 0});
     w.Advance(3);
     EXPECT_LT(w.Distance(Vector3(10.9f, 0, 0) + kOffset), 1e-3f);
     EXPECT_NEAR(w.Pitch(), 60, 0.01f);
+    // The same two distances on the other side of the bear.
+    w.PlacePlayer({9.3f, 0, 0});
+    w.Advance(3);
+    EXPECT_LT(w.Distance(Vector3(9.3f, 0, 0) + kBearOffset), 1e-3f);
+    EXPECT_NEAR(w.Pitch(), 55, 0.01f);
+    w.PlacePlayer({9.1f, 0, 0});
+    w.Advance(3);
+    EXPECT_LT(w.Distance(Vector3(9.1f, 0, 0) + kOffset), 1e-3f);
+    EXPECT_NEAR(w.Pitch(), 60, 0.01f);
+}
+
+TEST(Camera, WithNoBearsListedItKeepsTheFullOffset) {
+    CameraWorld w;
+    w.follow->_bears.clear();
+    // This place gives the bear view while the bear is on the list.
+    w.PlacePlayer({10.7f, 0, 0});
+    w.Advance(3);
+    EXPECT_FALSE(w.follow->IsCloseToBear());
+    EXPECT_LT(w.Distance(Vector3(10.7f, 0, 0) + kOffset), 1e-3f);
+    EXPECT_NEAR(w.Pitch(), 60, 0.01f);
+}
+
+TEST(Camera, AnyBearOnTheListBringsTheBearView) {
+    CameraWorld w;
+    w.AddBear({-10, 0, 0});
+    for (float x : {10.7f, -10.7f}) {  // by the first bear, then by the second
+        SCOPED_TRACE(x);
+        w.PlacePlayer({x, 0, 0});
+        w.Advance(3);
+        EXPECT_TRUE(w.follow->IsCloseToBear());
+        EXPECT_LT(w.Distance(Vector3(x, 0, 0) + kBearOffset), 1e-3f);
+        EXPECT_NEAR(w.Pitch(), 55, 0.01f);
+    }
+    w.PlacePlayer({0, 0, 0});  // ten units from both
+    w.Advance(3);
+    EXPECT_FALSE(w.follow->IsCloseToBear());
+    EXPECT_LT(w.Distance(kOffset), 1e-3f);
 }
 
 TEST(Camera, AVisitMovesInCloseWaitsAndReturnsToThePlayerInThreeSeconds) {
@@ -106,3 +149,21 @@
     EXPECT_TRUE(CameraController::canControl);
     EXPECT_LT(w.Distance(Vector3(-3, 0, 1) + kOffset), 1e-3f);
 }
+
+TEST(Camera, AVisitStartedNextToABearEndsInTheBearView) {
+    CameraWorld w;
+    const Vector3 bearView = Vector3(10.7f, 0, 0) + kBearOffset;
+    w.PlacePlayer({10.7f, 0, 0});
+    w.Advance(3);
+    GameObject& target = w.Create("Target");
+    target.transform().SetPosition({20, 0, 20});
+    w.follow->SetCameraPosition(target.transform(), 1, 1, 1);
+    EXPECT_FALSE(CameraController::canControl);
+    w.Advance(1.5f);
+    EXPECT_GT(w.Distance(bearView), 10);  // away at the target
+    // The visit ends at 3 s; the rest is for the camera to settle by the bear again.
+    w.Advance(5);
+    EXPECT_TRUE(CameraController::canControl);
+    EXPECT_LT(w.Distance(bearView), 1e-3f);
+    EXPECT_NEAR(w.Pitch(), 55, 0.01f);
+}
